When the picture keeps its shape, a user who sets SDL_RENDER_SCALE_QUALITY to "nearest" or "0" still gets smoothed pixels whenever the window is not a whole multiple of the frame. Honour that setting with an unsmoothed, centred whole-number picture wherever one fits.

With `PresentFit::KeepShape`, both drawing paths take their rectangle straight from `presentLayout`, which scales the frame as large as the output allows. The presenter then goes nearest-neighbour up to the whole-number scale and makes one linear pass to the final size. That is a good default, but some people prefer slightly larger black bars to any blending. SDL already has a setting for this preference, SDL_HINT_RENDER_SCALE_QUALITY, which can also be set through the environment. The layout does not consult it, so asking for nearest does not change the picture's size.

I want to decide this in the layout rather than in the scaling. Merely replacing the linear pass with a nearest one at the same final size would make some pixels wider than others, which is the unevenness the two-step scaling exists to avoid. If the rectangle itself is exactly the frame times `l.scale`, the `whole` test in the renderer path becomes true and no smoothing is called for. One helper used by both the renderer and the window surface keeps their results the same. `presentLayout` itself stays as it is, because it is declared for others as a pure calculation and should not depend on a user setting.

Take a 640x480 frame in a 1920x1080 output. The layout is scale 2 with a 1440x1080 picture at (240, 0), and that is what gets drawn today even with the hint at "nearest". With the helper, the same hint gives 1280x960 at (320, 60). In a 500x400 output even scale 1 is too large, so the helper returns the ordinary layout and the whole frame remains in view, shrunk as before. Without the hint, or with "linear" or "best", the rectangle is also unchanged.

SDL compares these hint values without regard to case, so I do the same. Reading the hint at every present matches how the output size is handled and needs no new state. The surface path already clears the window when the picture does not cover it, which takes care of the wider bars. Tests should pin down the two sizes above with the hint set and unset, on both paths, and check that `Stretch` ignores it. It still has to be checked that nothing else in the program sets this hint for its own purposes.

@@ -99,6 +99,20 @@
     }
 }
 
+// Where the frame goes with its shape kept. A user who asks SDL for nearest
+// scaling (SDL_RENDER_SCALE_QUALITY "0" or "nearest") gets the whole-number
+// scale alone, with wider bars and nothing smoothed. An output smaller than
+// the frame has no such scale and keeps the usual layout.
+PresentLayout keptShapeLayout(const ScreenPresenter* p, int32_t outW, int32_t outH) {
+    PresentLayout l = presentLayout(p->width, p->height, outW, outH);
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr || (SDL_strcasecmp(quality, "0") != 0 && SDL_strcasecmp(quality, "nearest") != 0))
+        return l;
+    const int32_t w = p->width * l.scale, h = p->height * l.scale;
+    if (w > outW || h > outH) return l;
+    return PresentLayout{l.scale, (outW - w) / 2, (outH - h) / 2, w, h};
+}
+
 // Copies the frame into the window's surface by the processor: nearest up
 // to the whole-number scale, then the linear pass when one is needed.
 bool presentBySurface(ScreenPresenter* p) {
@@ -107,7 +121,7 @@
     SDL_Rect dest{0, 0, window->w, window->h};
     int32_t scale = 1;
     if (p->fit == PresentFit::KeepShape) {
-        PresentLayout l = presentLayout(p->width, p->height, window->w, window->h);
+        PresentLayout l = keptShapeLayout(p, window->w, window->h);
         dest = SDL_Rect{l.x, l.y, l.w, l.h};
         scale = l.scale;
         if (l.w != window->w || l.h != window->h) SDL_FillRect(window, nullptr, 0);
@@ -231,7 +245,7 @@
     SDL_Texture* source = p->frame;
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     if (p->fit == PresentFit::KeepShape) {
-        PresentLayout l = presentLayout(p->width, p->height, outW, outH);
+        PresentLayout l = keptShapeLayout(p, outW, outH);
         dest = SDL_Rect{l.x, l.y, l.w, l.h};
         bool whole = l.w == p->width * l.scale && l.h == p->height * l.scale;
         if (!whole) {
